The add tests always confirm the format chooser, so nothing checks what happens when the user backs out of it. If a cancelled chooser still added files, these tests would pass, and the user would find unwanted rows in the conversion list.

Please cover cancelling for adding several files, a whole folder, a drop and the command line, and for adding one file by each way of dismissing the chooser. The list must stay as it was, and the same files must still be addable afterwards. After a restart, a cancelled chooser must also keep the remembered preset.

The fixture's `AnswerChooser` picks a preset, counts the showing in `ChooserShown` and goes on to confirm the options dialog. It has no counterpart that dismisses the chooser. The window has a cancelled branch, though: `ChooseFormat` returns false when the chooser was cancelled, and `TForm7` has a "取消" button, with Escape and the window manager's close documented to act the same. Nothing in these tests drives that branch.

The loop over the add paths shows the gap with concrete values. Each round starts with one row, `a_listed.avi`, answers the chooser, calls `p.Add()` and expects `a_listed.avi|b_good.mp4`. If the window ignored the false result and added the sources anyway, every round would still see those same two names and pass. With a cancelled pass in front, the same fault leaves `a_listed.avi|b_good.mp4` where only `a_listed.avi` is expected, and the round fails under the name of the path that has the fault.

I put the cancelled pass inside that loop because the table already holds the four ways of adding several sources, and each `Add` supplies its own chooser answers whenever it is called. Calling it twice is therefore safe. Running the cancelled pass first also means that the confirmed add after it proves that the same files can still be added. A separate table of paths would only repeat the setup.

The helper is `CancelChooser`, next to `AnswerChooser`. It waits with `WhenModal` until `form7` is the modal dialog, counts the showing and clicks `suiButton2`. It takes an optional function for dismissing the chooser in some other way. Counting matters, because an unchanged list would also result if the chooser never opened, so each use checks that `ChooserShown` is 1 as well as checking the rows. The loop already resets the counter before its confirmed pass, so the existing expectation of 1 there keeps its meaning.

The ways of dismissing get their own test with one file, since combining them with every path would multiply the runs for little gain. It covers the button, `reject()` and `close()`. I call `reject()` directly instead of sending a key event, because that is the function a `QDialog` runs on Escape and it needs no further Qt module. The list starts with `kept.mp4` in `kMp4Mpeg4`. After each cancelled attempt on `wanted.mp4`, the names must still read `kept.mp4` and that row must keep its preset. A final add with `kAviXvid` must then give `kept.mp4|wanted.mp4`, with the new preset on the second row only.

The restart test is the right place for the remembered preset. It already checks that the chooser points at `kAviXvid` after the program is reopened, and then confirms it exactly as shown. I cancel one showing between those two steps. The list must stay at 0 rows and the current row of `suiListView4` must still be `ref->Position`. The confirmation that follows then runs on a chooser that has been dismissed once. This rests on the documented behaviour that `TForm7` keeps its category and selection between showings. `AnswerChooser` could not test that, because it selects a preset again every time.

I deliberately leave one thing unasserted, which is whether files refused by the screening are still named in a message after the chooser is cancelled. Nothing I know of the window settles that, and either behaviour is defensible, so a check would be a guess. The loop clears `platform.Messages` right after the cancelled pass, so a message from that pass cannot disturb the expectation of exactly one message from the confirmed add.

I also do not change the selection before cancelling in the restart test. Whether a preset that was only highlighted is forgotten is a different question, and it still has to be checked in the chooser itself. No existing check is weakened, and the program needs no change: the new expectations follow from the cancel semantics that the window and the chooser document.

@@ -46,6 +46,17 @@
 
   void AnswerChooser(int APresetId = kMp4Mpeg4) {
     TWindowWithDialogs::AnswerChooser(APresetId, [this] { ++ChooserShown; });
+  }
+
+  // The next format chooser is cancelled: with "取消", or as ACancel does it.
+  void CancelChooser(std::function<void()> ACancel = {}) {
+    WhenModal(form7.get(), [this, ACancel] {
+      ++ChooserShown;
+      if (ACancel)
+        ACancel();
+      else
+        form7->suiButton2->click();
+    });
   }
 
   std::string Names() const {
@@ -144,6 +155,12 @@
     form1->btnClearClick();
     AddOne(listed);
     ASSERT_EQ(Rows(), 1) << Log();
+    // Cancelled at the format chooser, the path adds nothing.
+    ChooserShown = 0;
+    CancelChooser();
+    p.Add();
+    EXPECT_EQ(ChooserShown, 1);
+    EXPECT_EQ(Names(), "a_listed.avi");
     platform.Messages.clear();
     ChooserShown = 0;
     AnswerChooser();
@@ -217,6 +234,37 @@
   EXPECT_EQ(Names(), want);
 }
 
+// However the format chooser is dismissed, the list stays as it was and the file can
+// still be added afterwards.
+TEST_F(AddPathsTest, ACancelledFormatChooserLeavesTheListAsItWas) {
+  const std::string kept = Copy(qvtest::TFixture::Mp4, src + "/kept.mp4");
+  const std::string wanted = Copy(qvtest::TFixture::Mp4, src + "/wanted.mp4");
+  AddOne(kept);
+  ASSERT_EQ(Rows(), 1) << Log();
+  const struct {
+    const char *Name;
+    std::function<void()> Cancel;
+  } ways[] = {
+      {"取消", [this] { form7->suiButton2->click(); }},
+      {"Escape", [this] { form7->reject(); }},
+      {"the window's close", [this] { form7->close(); }},
+  };
+  for (const auto &w : ways) {
+    SCOPED_TRACE(w.Name);
+    ChooserShown = 0;
+    CancelChooser(w.Cancel);
+    platform.FileAnswers.push_back(wanted);
+    form1->Button6Click();
+    EXPECT_EQ(ChooserShown, 1);
+    ASSERT_EQ(Names(), "kept.mp4");
+    EXPECT_EQ(form1->Model.Item(0).PresetId, kMp4Mpeg4);
+  }
+  AddOne(wanted, kAviXvid);
+  ASSERT_EQ(Names(), "kept.mp4|wanted.mp4");
+  EXPECT_EQ(form1->Model.Item(0).PresetId, kMp4Mpeg4);
+  EXPECT_EQ(form1->Model.Item(1).PresetId, kAviXvid);
+}
+
 // The choosers open where the user was last, the format chooser on the preset chosen
 // last: also after the program was closed and started again.
 TEST_F(AddPathsTest, ChoosersAndFormatAreRememberedAcrossARestart) {
@@ -254,6 +302,14 @@
   ASSERT_TRUE(ref);
   EXPECT_EQ(form7->Number_NEW_3GP, ref->Category->Number);
   EXPECT_EQ(form7->suiListView4->currentRow(), ref->Position);
+  // Cancelled once in between, it adds nothing and keeps the preset it shows.
+  ChooserShown = 0;
+  CancelChooser();
+  platform.FileAnswers.push_back(a);
+  form1->Button6Click();
+  EXPECT_EQ(ChooserShown, 1);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(form7->suiListView4->currentRow(), ref->Position);
   bool shown = false;
   WhenModal(form7.get(), [&] {
     shown = true;
